The text-editing tests follow an in-place edit through undo but never through redo. A redo that lost the typed characters, brought back an erased text or left the baseline at its old length would pass unnoticed. Please cover redo for edits made with keys, with typed separators and after a click that moves the caret, for a text rubbed out completely, and for each justification. Also pin down that successive edits step back and forth one at a time, that opening a text without changing it keeps a pending redo, and that changing it discards that redo.

The tests around in-place editing check undo in two spots. One expects `live(t)` to be `t` again with the text `abc\u2028defg`, and the other expects the rubbed-out text `ab` to return. Both tests stop there. Neither calls `w->redo()`, so half of the history behaviour of an edit has no check at all.

That half matters because of how the history works. An action appends a changed copy that supersedes the old record, undo hides the copy and shows the old record, and redo does the opposite. An edit in place changes its copy many times, once per key, before it ends. Redo is right only if it shows that one copy with everything typed into it.

The loops over keys, separators and justifications already produce a good variety of edited texts. Each of them presses Escape and then erases the live item, so the result is thrown away as soon as it has been compared. Taking that result through one undo and one redo costs little and reuses inputs that exist already.

I want one shared check for this, `undoAndRedo`, placed beside `textOf` in the fixture class. It takes the original record and the text that record had before the edit. It expects no redo to be available at first, then undoes, expects `t` itself with its first text, and expects a redo to be available. After the redo it expects the same edited record with the same text, and again no further redo.

Comparing record pointers as well as texts is deliberate. The existing undo check already compares `live(t)` with `t`, and since undo only hides the copy, redo should show the very same copy. The helper also asserts that the edited record differs from `t`. Without that, an edit that changed `t` in place could satisfy some of the later comparisons by accident.

The loops end their edits with Escape, whereas the click test ends its edit with a click at (600, 500) and expects `editingText()` to be false. I use that click in the loops before stepping through the history. The checks in the loops say nothing about what Escape does to the typed text, and I do not want the redo checks to rest on an assumption about it. Escape as a way to leave an edit is probably better served by a check of its own.

The separator loop makes a concrete example. After Home and a separator the text is `abc\u2028\u2028defg`. At present that value is compared once and the item is erased. With the helper, undo must give `abc\u2028defg` and redo must give `abc\u2028\u2028defg` again, for each of the separators the loop visits. A redo that dropped the inserted character would fail there.

In the test that treats a whole edit as one step, the text before the undo is `abc\u2028defgX\u2028Z`, typed with several keys. A single redo should restore all of it. I check this through the drawn items and not through `live(t)`, because that also shows that exactly one text is on the canvas. The small helper `shownText` returns an empty text when the count is not one, so a doubled or missing item fails the comparison too.

The rubbed-out text is the awkward case, because its final state is no item. One undo brings `ab` back, so the edit and the erasure form one step, and one redo must therefore leave `drawn()` empty with no further redo to take. I then undo once more and expect `ab`, since a redo that damaged the superseded record would only show at that point.

For the justifications, text alone is not enough, because a tight baseline grows while typing. The test already holds the ends from before the edit in `s` and `e`, and those from after it in `s2` and `e2`. Once the helper has run, `t` must still stand on `s` and `e`, and the redone copy on `s2` and `e2`. The box cases pass through the same comparison, and for them the two pairs are equal.

Two separate edits need a test of their own, because the loops only ever undo one edit per item. Typing `X`, leaving, typing `Y` and leaving gives `abc\u2028defgXY`. The first undo must give `abc\u2028defgX` and the second `abc\u2028defg`, and two redos must walk the same way back. If both edits shared one step, the first undo would already show `abc\u2028defg`, and the test would name that directly.

The last gap is what a new edit does to a pending redo. The window lifts the record into the history only when the text first changes, and a recorded action frees the undone records first. So opening the text after an undo, moving the caret left and clicking away should keep both the record count and the redo. Typing `Y` should discard the redo, and a further `w->redo()` should then leave `abc\u2028defgY` as it is.

I considered putting all of this into one new test with a table of edits. That would repeat the key, separator and justification inputs, and the two copies could drift apart. Calling the helper where those edits already happen keeps each expected text in one place. Because the loops now visit the same checks many times, the helper puts the edited text into a `SCOPED_TRACE`, so that a failure says which case it belongs to.

After a redo the live item is the edited copy again, so the erasure at the end of each loop pass still removes the right item and the next pass starts from a clean canvas. In the click test, the history steps have to come after the check that the text is still selected, because undo and redo deselect everything. The comparisons that exist today all stay, and the new ones only follow them.

@@ -27,6 +27,30 @@
     }
     void type(const QString& characters) { QTest::keyClicks(canvas(), characters); }
     std::u16string textOf(ItemRecord* t) const { return getText(live(t)); }
+    // The text of the only drawn item, or an empty text when there is not exactly one.
+    std::u16string shownText() const
+    {
+        const std::vector<ItemRecord*> shown = drawn();
+        return shown.size() == 1 ? getText(shown.front()) : std::u16string();
+    }
+    // For an edit of t that changed its text and has ended: one undo shows the record t with its
+    // text `before`, and one redo shows the edited copy again.
+    void undoAndRedo(ItemRecord* t, const std::u16string& before)
+    {
+        ItemRecord* edited = live(t);
+        ASSERT_NE(edited, t);
+        const std::u16string after = getText(edited);
+        SCOPED_TRACE(testing::PrintToString(after));
+        EXPECT_FALSE(w->canRedo());
+        w->undo();
+        EXPECT_EQ(live(t), t);
+        EXPECT_EQ(getText(t), before);
+        EXPECT_TRUE(w->canRedo());
+        w->redo();
+        EXPECT_EQ(live(t), edited);
+        EXPECT_EQ(textOf(t), after);
+        EXPECT_FALSE(w->canRedo());
+    }
 };
 
 TEST_F(TextEditing, ADoubleClickEditsTheOnlySelectedTextLine)
@@ -83,7 +107,8 @@
             key(k);
         type(QStringLiteral("|"));
         EXPECT_EQ(textOf(t), std::u16string(c.expected)) << "after " << c.keys.size() << " keys";
-        key(Qt::Key_Escape);
+        click({ 600, 500 });
+        undoAndRedo(t, u"abc\u2028defg");
         eraseItem(w->items(), *live(t), context.screen());
     }
 }
@@ -98,7 +123,8 @@
         // separators is stored as U+2028.
         EXPECT_TRUE(w->character(QString(QChar(separator))));
         EXPECT_EQ(textOf(t), u"abc\u2028\u2028defg") << int(separator);
-        key(Qt::Key_Escape);
+        click({ 600, 500 });
+        undoAndRedo(t, u"abc\u2028defg");
         eraseItem(w->items(), *live(t), context.screen());
     }
 }
@@ -118,6 +144,8 @@
     click({ 600, 500 });
     EXPECT_FALSE(w->editingText());
     EXPECT_TRUE(selected(t)) << "the click only ends the edit";
+    // Last, since undo and redo deselect everything.
+    undoAndRedo(t, u"abc\u2028defg");
 }
 
 TEST_F(TextEditing, TheWholeEditIsOneUndoStepAndLookingIsNone)
@@ -144,6 +172,58 @@
     EXPECT_EQ(live(t), t);
     EXPECT_EQ(getText(t), u"abc\u2028defg");
     EXPECT_EQ(drawn().size(), 1u);
+    // One redo brings the result of all these keys back together.
+    w->redo();
+    EXPECT_EQ(shownText(), u"abc\u2028defgX\u2028Z");
+    EXPECT_FALSE(w->canRedo());
+}
+
+TEST_F(TextEditing, SuccessiveEditsAreUndoneAndRedoneOneAtATime)
+{
+    twoLines();
+    for (const QString& typed : { QStringLiteral("X"), QStringLiteral("Y") }) {
+        edit();
+        type(typed);
+        click({ 600, 500 });
+    }
+    EXPECT_EQ(shownText(), u"abc\u2028defgXY");
+    w->undo();
+    EXPECT_EQ(shownText(), u"abc\u2028defgX") << "the last edit is taken back first";
+    w->undo();
+    EXPECT_EQ(shownText(), u"abc\u2028defg");
+    w->redo();
+    EXPECT_EQ(shownText(), u"abc\u2028defgX") << "the first edit comes back first";
+    EXPECT_TRUE(w->canRedo());
+    w->redo();
+    EXPECT_EQ(shownText(), u"abc\u2028defgXY");
+    EXPECT_FALSE(w->canRedo());
+}
+
+TEST_F(TextEditing, LookingKeepsAPendingRedoAndAChangeDropsIt)
+{
+    twoLines();
+    edit();
+    type(QStringLiteral("X"));
+    click({ 600, 500 });
+    w->undo();
+    const int records = countRecords(w->items());
+    // Only the caret moves, so nothing is recorded and the undone edit stays.
+    edit();
+    key(Qt::Key_Left);
+    click({ 600, 500 });
+    EXPECT_EQ(countRecords(w->items()), records);
+    EXPECT_TRUE(w->canRedo());
+    w->redo();
+    EXPECT_EQ(shownText(), u"abc\u2028defgX");
+
+    w->undo();
+    edit();
+    type(QStringLiteral("Y"));
+    click({ 600, 500 });
+    EXPECT_FALSE(w->canRedo());
+    // With the X gone for good, a redo has nothing to do.
+    w->redo();
+    EXPECT_EQ(shownText(), u"abc\u2028defgY");
 }
 
 TEST_F(TextEditing, ATextRubbedOutIsErasedAndOneUndoBringsItBack)
@@ -159,6 +239,12 @@
     w->undo();
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(getText(drawn().front()), u"ab");
+    // One redo erases it again, and the text can still be brought back after that.
+    w->redo();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_FALSE(w->canRedo());
+    w->undo();
+    EXPECT_EQ(shownText(), u"ab");
 }
 
 TEST_F(TextEditing, AnEditedTextKeepsTheEndItsJustificationHolds)
@@ -204,7 +290,13 @@
             EXPECT_NEAR(s2.x() + e2.x(), s.x() + e.x(), 1);
             EXPECT_EQ(e2.x() - s2.x(), after);
         }
-        key(Qt::Key_Escape);
+        click({ 600, 500 });
+        undoAndRedo(t, u"abc");
+        // The record that undo shows keeps its first baseline, the redone copy the one it grew to.
+        EXPECT_EQ(first(t), s);
+        EXPECT_EQ(second(t), e);
+        EXPECT_EQ(first(live(t)), s2);
+        EXPECT_EQ(second(live(t)), e2);
         eraseItem(w->items(), *live(t), context.screen());
     }
 }
